Loading a setup while a scenario play is under way applies the scenario window's section at once, so the settings change beneath a play that is already using them, and a measured play can be affected halfway through its files. Let such a section wait and take effect once the play has returned. If several setups are loaded during one play, the last one counts. A setup saved in the meantime should still contain the loaded values and not the ones they are about to replace. Loading and saving with no play running should work as they do now.

The registration hands the window's section to KeepsSetup, which makes a readStp that calls ReadStp on the window whenever the window exists. It does not ask whether a play is running. The record does know about plays, because holdsUnit asks MeasuredPlaying, but that hold concerns Run/Pause and the remote control, not the loading of a setup. Plays let events in during their waits, so an operator can probably reach the setup loader in the middle of one.

This matters because the play and the window share their settings. PlayMeasured takes its TSceStp by reference and keeps the output file and comment in it, and the window probably passes its own stp_. A section read at that moment rewrites the object the play is using. The section also carries visibility: the comment in create says that a window stored as visible shows itself, so a window stored as hidden probably disappears in the middle of its play.

Refusing the load would be simple, but the rest of the setup belongs to other windows and has no reason to fail because of this one. Stopping the play would be worse, since a setup load is not a request to end a measurement. The window already offers AfterPlay, which runs a function once the play in progress has returned, and the close path probably relies on the same thing. I therefore wrap the two functions that KeepsSetup makes, in this file, and leave the shared helper alone, because plays are a matter for the scenario window only.

The IniFile passed to readStp belongs to the caller and may be gone by the time the play ends, and it cannot be copied. I keep an IniFile of my own and fill it with SetText(ini.Text()). I take the whole text and not just the section, so ReadStp finds whatever it would have found in the caller's object. The one thing the copy lacks is the file name, which ReadStp probably does not use, though that should be checked.

Suppose setup A and then setup B are loaded during one play. Today the window reads A at once and B at once, both beneath the play. With the change, A is stored and one AfterPlay call is made; B replaces the stored text and registers nothing further, because waits is already true. When the play returns, the window reads B once. If a setup arrives when Playing() is already false but the stored one has not been read yet, the new one is read at once and waits is cleared, so the older text cannot overwrite it afterwards.

Waiting creates a problem for saving, which I have to handle too. Say the window holds x=2, a setup with x=5 is loaded during a play, and the operator saves a setup before the play ends. Today the load has already been applied, so the saved value is 5, provided ReadStp accepts it. If I only delayed the reading, 2 would be saved and the loaded value would be missing from the file. So the writer lets the window write its section first, giving x=2, and then writes each key of the waiting section over it, giving x=5. Keys that the loaded section lacks keep the window's present values. The waiting values go out as they were loaded, without any limiting that ReadStp may apply.

One difference remains for the setup loader: a section that waits is read after ReadAll has returned, so a failure in that reading no longer reaches its failure callback. I accept this for loads during a play. If the window is gone, the wrapped reader does nothing, as before, and the writer stops before it touches the waiting keys.

A test should start a plain play with a long dwell time and call readStp from within it. It should check that the settings are unchanged until the play returns and match the loaded section afterwards. Further cases are two loads in one play, a writeStp between load and end, and a load with no play running, which must apply immediately.

@@ -1,6 +1,10 @@
 // The scenario window, made after the tuner picture; the Tuner menu's Scenario and the
 // picture's scenario button show and hide it. A measured play owns the unit until it ends, and
-// a play under way ends before the program closes.
+// a play under way ends before the program closes. A setup loaded during a play waits for the
+// play's end before the window reads it.
+
+#include <memory>
+#include <utility>
 
 #include "app/simcore.h"
 #include "app/ui/toolwindowentry.h"
@@ -14,6 +18,46 @@
 #include "util/inifile.h"
 
 namespace qz {
+
+namespace {
+
+// A setup loaded during a play, kept until the window can read it.
+struct TWaitingSetup {
+  bool waits = false;
+  IniFile ini;
+};
+
+// A play runs on the window's settings, so a setup loaded meanwhile is read once the play has
+// returned (of several, the last one). A setup written before that holds the waiting values.
+void ReadsAfterPlay(TToolWindowEntry& e, const TWindowHold<TScenario>& w) {
+  auto waiting = std::make_shared<TWaitingSetup>();
+  e.readStp = [w, waiting, read = std::move(e.readStp)](const IniFile& ini) {
+    if (!*w || !(*w)->Playing()) {
+      // The newer setup takes the place of one still waiting.
+      waiting->waits = false;
+      read(ini);
+      return;
+    }
+    // The caller's setup may be gone by the end of the play: its text is kept.
+    waiting->ini.SetText(ini.Text());
+    if (waiting->waits) return;
+    waiting->waits = true;
+    (*w)->AfterPlay([waiting, read] {
+      if (!waiting->waits) return;
+      waiting->waits = false;
+      read(waiting->ini);
+    });
+  };
+  e.writeStp = [w, waiting, section = e.section, write = std::move(e.writeStp)](IniFile& ini) {
+    write(ini);
+    if (!*w || !waiting->waits) return;
+    const QStringList keys = waiting->ini.ReadSection(section);
+    for (const QString& key : keys)
+      ini.WriteString(section, key, waiting->ini.ReadString(section, key, QString()));
+  };
+}
+
+}  // namespace
 
 void RegisterScenarioWindow(TWindowContext& ctx) {
   auto w = NewHold<TScenario>();
@@ -55,6 +99,7 @@
     if (ini) s->ReadStp(*ini);
   };
   KeepsSetup(e, w);
+  ReadsAfterPlay(e, w);
   e.holdsUnit = [w] { return *w && (*w)->MeasuredPlaying(); };
   // A play runs inside its button's handler: it ends first (a measured play still completes
   // its files) and the window closes again once the play has returned.
